`SgDeleteFullPath` keeps working on a path object while the object's other holders can already free it. If holders release the same path while the table destroy is letting go of it, the "Delay deleting path" line can read a name whose object has already been returned to the pool. The count can also be retried on such an object. Shutdown may then log garbage or crash.

Once the destroy has begun to delay an object, that object must stay valid until the destroy has finished with it, and be freed exactly once. Single-threaded results, counts and log texts must stay as they are.

`SgDeleteFullPath` is the destroy operation of a path object. When the count is above 1 it raises the delete-pending flag, drops one reference with a compare-and-swap loop, logs the delay and answers false. From the moment the flag is up, `ReleasePath` takes its pending branch, where the holder that brings the count to 0 destroys the object itself. The two sides therefore agree on who frees the object only if the destroy is finished with it by the time a holder can reach 0, and nothing guarantees that.

The plainest case is the log line. Take a wide path with a count of 2. The destroy raises the flag and moves the count from 2 to 1, so `remaining` is 1. Before the line is formatted, another thread releases the path, sees the flag, takes the count from 1 to 0 and destroys the object. The destroy then evaluates `path->wide` and passes `path->wideName` to `SgDebugPrint`, although the name is gone and the object's memory has probably been handed back.

There is a second window between raising the flag and dropping the count. Again with a count of 2, two releases can run in that gap: the first goes from 2 to 1, the second from 1 to 0, and the second frees the object. The destroy's compare-and-swap then works on memory it no longer owns. If it happens to read a value of 1 or less there, it goes on to the code that frees the names, so the same object is torn down twice.

The cause is the same in both cases: the destroy holds nothing that keeps the object alive while it works. The fix is to give it a reference of its own. When it finds a count above 1, it first raises the count by one, then sets the flag, then drops the one reference it drops today, then logs, and gives up its own reference last. While that reference exists, a releasing holder sees a count of at least 2, so it can neither reach 0 in the pending branch nor mistake itself for the last holder.

With the new code the first example runs 2, 3, 2, and the line still prints a count of 1, because `remaining` is now the counted value minus 2. If the other thread releases during the logging, the count goes from 2 to 1 and that thread leaves the object alone. The final `fetch_sub` then returns 1, which tells the destroy that everyone else has gone, so it falls through, frees the name and answers true. In the second example the two releases take the count from 3 to 1. The loop that needs more than 2 stops, and the object is freed once, by the destroy.

I considered moving the log line ahead of the drop. That would protect the name only partly: the count printed could be stale, and the gap after the flag would remain. Copying the name for the log would need an allocation during teardown and would also leave that gap open. Using the table lock does not fit either, because the pending branch exists precisely for releases that happen when the table and its lock may already be gone.

One threshold needs care. With its own reference included, a count of 2 means that one other reference is left, and today a count of 1 at this point means the object is freed at once. Comparing against 2 keeps that rule. An object found with a count of 1 or 0 skips the extra reference entirely, so the call that `ReleasePath` makes after setting the count back to 1 still frees the name. The comments in the pending branch and in shutdown also have to change: the flag may now be seen while the destroy is still at work, and the destroy may be the one that frees the object.

A single-threaded test should pin that an object with a count of 2 answers false, is left with a count of 1 and the flag set, and answers true on the next call. The interleavings need a threaded test in which holders release during the destroy, with the pool's blocks in use checked afterwards. The only difference a caller can notice is that the destroy may answer true after logging a delay, when the others released meanwhile. It still has to be checked that the table's own teardown does not touch an element after a false answer.

@@ -216,8 +216,10 @@
             return;
         }
         if (PendingOf(path).load() != 0) {
-            // The table destroy already let go of the object (and the table and its lock may be
-            // gone): the holder that takes the count to 0 destroys it, with the count set back
+            // The table destroy is letting go of the object or has done so (and the table and its
+            // lock may be gone), so the table is left alone. While the destroy still works on the
+            // object it holds a reference itself, so a count of 1 here means that it is finished:
+            // the holder that takes the count to 0 destroys the object, with the count set back
             // to 1 so that the destroy frees it.
             if (!count.compare_exchange_weak(old, old - 1)) continue;
             if (old == 1) {
@@ -358,7 +360,8 @@
     SgDebugPrint(SG_FAC_PATH, SG_LVL_DEBUG, "There were %llu invalid UTF8 path names",
                  static_cast<unsigned long long>(g_paths.narrow.invalidNames));
     // Objects still held by more than one holder stay alive with deletion pending; their
-    // last release frees them without touching the tables.
+    // last release frees them without touching the tables. When the holders release while the
+    // destroy is still at work on an object, the destroy frees it instead.
     ReleaseState();
     return true;
 }
@@ -408,15 +411,23 @@
 bool SgDeleteFullPath(SgObject* object) {
     auto* path = reinterpret_cast<SgFullPath*>(object);
     if (path == nullptr) return false;
-    // The flag is raised before the count drops, so a holder that releases meanwhile never
-    // takes the table path for an object the table destroy is letting go of.
     std::atomic_ref<uint32_t> count = CountOf(path);
     uint32_t old = count.load();
-    if (old > 1) PendingOf(path).store(1);
-    while (old > 1 && !count.compare_exchange_weak(old, old - 1)) {
+    // With other holders the destroy first takes a reference of its own, so that none of them
+    // can take the count to 0 and free the object while this call still works on it.
+    while (old > 1 && !count.compare_exchange_weak(old, old + 1)) {
     }
     if (old > 1) {
-        const uint32_t remaining = old - 1;
+        // The flag is raised before the count drops, so a holder that releases meanwhile never
+        // takes the table path for an object the table destroy is letting go of.
+        PendingOf(path).store(1);
+        ++old;  // the destroy's own reference is counted from here on
+        while (old > 2 && !count.compare_exchange_weak(old, old - 1)) {
+        }
+    }
+    if (old > 2) {
+        // Without the reference just dropped and the destroy's own.
+        const uint32_t remaining = old - 2;
         SG_COUNTED_FORMAT_BEGIN
         if (path->wide) {
             SgDebugPrint(SG_FAC_PATH, SG_LVL_DEBUG, "SgDeleteFullPath: Delay deleting path, name=%wZ count=%d",
@@ -426,7 +437,9 @@
                          path->narrowName, static_cast<int>(remaining));
         }
         SG_COUNTED_FORMAT_END
-        return false;
+        // The destroy's own reference goes last, and the object is not touched after it, unless
+        // every other holder has released meanwhile: then it is freed here and nowhere else.
+        if (count.fetch_sub(1) != 1) return false;
     }
     if (path->wide) {
         if (path->wideName != nullptr) SgFreeUnistr(path->wideName);
